The lifecycle verb always adds both layers together, plays them in step and removes them together. A plug-in that breaks a running instance when another one is added or removed therefore passes, although hosts do this all the time.

In every second cycle, the second layer should be added while the first is playing, and should play on after the first is removed. Both still play all their frames and must match cycle 1. Failures to instantiate, render, match or de-instantiate in such a cycle should say where the other layer was, and the output should mention the overlap. Cycles of one frame stay in step.

The verb exists to show that a plug-in keeps its instances apart. At present, `TwoLayers::Add` instantiates both layers before any frame. The frame loop then renders both layers at the same frame number, and `TwoLayers::Remove` de-instantiates both once the last frame is done. So no instance ever renders a frame after its neighbour has been de-instantiated, and none is instantiated while the other is between two of its frames.

That leaves out the moment at which sharing goes wrong. Plug-ins do share GL programs between the instances of a context; `RenderSession::Reinstantiate` is even built around that. A plug-in that frees a shared program together with the first instance, without counting its users, harms only the instance that remains. The verb never renders that remaining instance, because its next request is the de-instantiation.

Take `--frames 4 --cycles 3` and a plug-in with exactly that mistake. Under the present code, both layers render frames 1 to 4 in each cycle, every picture compares equal, and layer 1 takes the program with it when it goes. Layer 2 then goes without rendering again. The next cycle probably builds the program afresh, so the run reports success.

The obvious remedy is to remove layer 1 halfway and let layer 2 finish. That covers removal, but layer 1 would then play fewer frames, and the progress line that says "2 instances, 4 frames each" would become false. Adding a new instance halfway on the running clock has another problem: cycle 1 holds no picture of an instance whose first frame comes at that time, so there is nothing to compare with.

Staggering the layers solves both problems. Layer 2 is added `frames / 2` steps after layer 1, and each layer counts its own frames from its own frame 0. Both play their full number of frames, and frame n of either layer belongs to the same host time, tempo phase and input picture as frame n of cycle 1. The pictures kept from cycle 1 therefore serve as references without any extra rendering, and the comparison can keep its tolerance of 0.

This gives the two layers different times at the same moment. I think that is fair, because `SetTime` and `SetBeatInfo` are sent to one instance before each of its frames. It also makes the check stricter: a plug-in that keeps the previous frame's time in a global variable, for example, computes a wrong step as soon as its two instances are at different times.

With `--frames 4`, layer 2 starts at step 2 and the cycle takes 6 steps. Layer 1 plays frames 1 and 2 alone, both layers play during the next two steps, then layer 1 is removed and layer 2 plays its frames 3 and 4 alone. The plug-in from the example now fails. If cycle 1 drew all 14400 pixels of the default 160x90 picture and the survivor draws none, the message reads "cycle 2, frame 3: layer 2 differs from cycle 1 in 14400 pixels", followed by the largest difference and "; layer 1 is already removed".

I do not want every later cycle to be staggered. Two instances that start together after a restart are worth checking too, and that is what the later cycles do today. So even cycles are staggered and odd ones stay in step, which gives the default of 3 cycles one overlap between two cycles in step. The cost is that `--cycles 2` no longer replays the layers in step, and `--cycles 1` has no overlap at all, since cycle 1 has to remain the plain reference.

A single frame cannot overlap in this way. With `--frames 1`, the integer division gives a start of 0, `Staggered()` is false, and the cycle runs in step with its messages as they are. With `--frames 2` the start is 1, so layer 2 is added as layer 1 comes to its second frame and plays its own second frame alone. That is the smallest overlap that covers both an addition and a removal.

The order of requests in a cycle in step should not change. Within a step I therefore add the layers that are due first, then send them their settings, then render, then compare, then remove. At step 0 of cycle 1 both instances exist before `SurveyPlugin` asks the first one, as today. `ReleaseEvents` still follows a layer's own frame 0, so a layer that joins later gets its event raised and released in its own first frame.

The inputs now depend on the layer's frame instead of on one frame for both. In a cycle in step I want to keep one upload for both layers, so the textures are made again only when the frame differs from the one already uploaded. In a staggered cycle the frame index jumps back and forth between the layers. `InputFrames::Frame` is asked by index and the verb already returns to index 0 in every cycle, so this is probably harmless, but the synthetic inputs should be checked for state carried from one frame to the next.

Removing one layer at a time changes what happens when a plug-in refuses the request. Today both layers are de-instantiated before the refusal is reported. In the new code the loop stops at the first refusal, and the destructor of `TwoLayers` removes whatever is left, so the second layer still receives its request. The slot is set to null even after a refusal, so no instance is de-instantiated twice.

A failure in a staggered cycle is hard to read without knowing what the neighbour was doing. The complaints about instantiating, rendering, comparing and de-instantiating therefore end with the other layer's state: not added yet, at a given frame, or already removed. In a cycle in step that ending is empty, so those texts stay as they are. On success the existing cycle line is kept word for word, and a staggered cycle prints one more line below it.

A test should use a plug-in that deletes a shared program with its first instance, and expect the failure in cycle 2 at frame 3 of layer 2 with `--frames 4`. A second test should record the requests of a well-behaved plug-in and check that request 18 for layer 2 comes between two process requests of layer 1, and that request 19 for layer 1 comes before the last process requests of layer 2. A third should confirm that `--frames 1` prints no overlap line. The verb's help text probably describes only the plain cycle and may deserve a sentence later.

@@ -1,6 +1,8 @@
 // fxhost lifecycle PLUGIN [options]: plays a host whose user puts the effect
 // on two layers, plays a few frames, removes both and adds them again, and
 // checks that the plug-in keeps its instances apart and starts each fresh.
+// In every second cycle the layers overlap instead of playing in step: one is
+// added while the other plays, and plays on after the other is removed.
 #include "tools/fxhost/cli/CommandLine.h"
 #include "tools/fxhost/cli/VerbCommandLine.h"
 #include "tools/fxhost/media/InputFrames.h"
@@ -34,8 +36,8 @@
 
 struct LifecycleOptions {
     std::string pluginPath;
-    int cycles = 3;
-    int frames = 4;
+    int cycles = 3; // every second one staggers the layers (ScheduleCycle)
+    int frames = 4; // played by each instance
     FrameSize size{160, 90};
     std::uint32_t seed = 1;
     std::vector<ParameterAssignment> assignments; // sent to every instance before its first frame
@@ -61,38 +63,72 @@
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; });
 }
 
+// Which frame each layer plays at each step of the host's loop. A layer is
+// added at its first frame and removed after its last, and its clock starts
+// when it is added, so either layer can be held against cycle 1 frame by frame.
+struct CycleSchedule {
+    int cycle = 1;
+    int frames = 0;             // played by each layer
+    std::array<int, 2> start{}; // the step at which each layer is added; layer 2 is never the earlier one
+
+    bool Staggered() const { return start[1] > start[0]; }
+    int Steps() const { return start[1] + frames; }
+    // Below 0 before the layer is added, `frames` or more once it is removed.
+    int FrameAt(std::size_t layer, int step) const { return step - start[layer]; }
+    bool Adds(std::size_t layer, int step) const { return FrameAt(layer, step) == 0; }
+    bool Plays(std::size_t layer, int step) const
+    {
+        return FrameAt(layer, step) >= 0 && FrameAt(layer, step) < frames;
+    }
+    bool Removes(std::size_t layer, int step) const { return FrameAt(layer, step) == frames - 1; }
+};
+
+// Cycle 1 plays the layers in step and is the reference. Every second cycle
+// adds layer 2 halfway through layer 1; a single frame has no halfway, so
+// its cycles all stay in step.
+CycleSchedule ScheduleCycle(int cycle, int frames)
+{
+    CycleSchedule schedule;
+    schedule.cycle = cycle;
+    schedule.frames = frames;
+    if (cycle % 2 == 0)
+        schedule.start[1] = frames / 2;
+    return schedule;
+}
+
 // The two layers of one cycle, de-instantiated (context current) however
 // the cycle ends.
 class TwoLayers {
 public:
     explicit TwoLayers(const host::HostPlugin& plugin) : plugin_(plugin) {}
-    ~TwoLayers() { Remove(); }
+    ~TwoLayers()
+    {
+        for (std::size_t layer = 0; layer < instances_.size(); ++layer)
+            Remove(layer);
+    }
     TwoLayers(const TwoLayers&) = delete;
     TwoLayers& operator=(const TwoLayers&) = delete;
 
-    bool Add(FrameSize size, std::string& error)
+    bool Add(std::size_t layer, FrameSize size, std::string& error)
     {
         const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(size.width), static_cast<FFUInt32>(size.height)};
-        for (FFInstanceID& instance : instances_) {
-            instance = plugin_.InstantiateGl(viewport);
-            if (!instance) {
-                error = "the plug-in refused to instantiate (request 18 failed)";
-                return false;
-            }
-            plugin_.SetHostInfo(instance, "fxhost", "1.0");
+        FFInstanceID& instance = instances_[layer];
+        instance = plugin_.InstantiateGl(viewport);
+        if (!instance) {
+            error = "the plug-in refused to instantiate (request 18 failed)";
+            return false;
         }
+        plugin_.SetHostInfo(instance, "fxhost", "1.0");
         return true;
     }
 
-    // Both go, the first one added first: a host removes layers in any order.
-    bool Remove()
+    // True as well when the layer is not there. A refused instance is not
+    // asked again.
+    bool Remove(std::size_t layer)
     {
-        bool removed = true;
-        for (FFInstanceID& instance : instances_) {
-            if (instance && plugin_.DeinstantiateGl(instance) != FF_SUCCESS)
-                removed = false;
-            instance = nullptr;
-        }
+        FFInstanceID& instance = instances_[layer];
+        const bool removed = !instance || plugin_.DeinstantiateGl(instance) == FF_SUCCESS;
+        instance = nullptr;
         return removed;
     }
 
@@ -134,21 +170,54 @@
 }
 
 // The --set settings, resolved against what the first instance answers,
-// and sent to both layers (said on stderr for the first cycle only).
+// and sent to the layers added at this step (said on stderr for the first
+// layer of the first cycle only).
 int ApplySettings(const Verb& verb, const LifecycleOptions& options, const LoadedPlugin& loaded,
-    const TwoLayers& layers, int cycle, std::vector<ParameterSetting>& settings)
-{
-    if (cycle == 1) {
+    const TwoLayers& layers, const CycleSchedule& schedule, int step, std::vector<ParameterSetting>& settings)
+{
+    if (schedule.cycle == 1 && step == 0) {
         const PluginSurvey survey = SurveyPlugin(loaded.Plugin(), loaded.Info(), layers.Instances()[0]);
         if (const int result = ResolveAssignments(verb, survey, options.assignments, settings); result != kExitOk)
             return result;
     }
-    for (std::size_t layer = 0; layer < 2; ++layer)
-        if (const int result =
-                SendSettings(verb, loaded.Plugin(), layers.Instances()[layer], settings, cycle > 1 || layer > 0);
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        if (!schedule.Adds(layer, step))
+            continue;
+        const bool quiet = schedule.cycle > 1 || layer > 0;
+        if (const int result = SendSettings(verb, loaded.Plugin(), layers.Instances()[layer], settings, quiet);
             result != kExitOk)
             return result;
+    }
     return kExitOk;
+}
+
+// One frame of every input as textures, in place of those `textures` held.
+bool UploadInputs(const std::vector<std::unique_ptr<InputFrames>>& inputs, int frame, double seconds,
+    std::vector<host::GlTexture>& textures, std::string& error)
+{
+    std::vector<imageio::RgbaImage> pictures;
+    if (!InputPictures(inputs, frame, seconds, pictures, error))
+        return false;
+    textures.clear();
+    for (const imageio::RgbaImage& picture : pictures)
+        textures.push_back(host::GlTexture::CreateRgba8(picture.width, picture.height, picture.pixels));
+    return true;
+}
+
+// Where the other layer is at this step, to end a complaint about `layer`
+// in a staggered cycle; empty when the layers play in step.
+std::string OtherLayerText(const CycleSchedule& schedule, std::size_t layer, int step)
+{
+    if (!schedule.Staggered())
+        return {};
+    const std::size_t other = 1 - layer;
+    const std::string name = "; layer " + std::to_string(other + 1);
+    const int frame = schedule.FrameAt(other, step);
+    if (frame < 0)
+        return name + " is not added yet";
+    if (frame >= schedule.frames)
+        return name + " is already removed";
+    return name + " is at frame " + std::to_string(frame + 1);
 }
 
 // The verb's work once the plug-in is loaded; false with `error` set on the
@@ -177,35 +246,46 @@
     std::vector<ParameterSetting> settings;
     drawn = false;
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+        const CycleSchedule schedule = ScheduleCycle(cycle, options.frames);
         TwoLayers layers(plugin);
-        if (!layers.Add(options.size, error))
-            return false;
-        reported = ApplySettings(verb, options, loaded, layers, cycle, settings);
-        if (reported != kExitOk)
-            return false;
         int largest = 0;
-        for (int frame = 0; frame < options.frames; ++frame) {
-            const HostClock clock = HostClockAt(frame, kFps, kBpm);
-            std::vector<imageio::RgbaImage> pictures;
-            if (!InputPictures(inputs, frame, clock.seconds, pictures, error))
+        for (int step = 0; step < schedule.Steps(); ++step) {
+            for (std::size_t layer = 0; layer < 2; ++layer)
+                if (schedule.Adds(layer, step) && !layers.Add(layer, options.size, error)) {
+                    error += OtherLayerText(schedule, layer, step);
+                    return false;
+                }
+            reported = ApplySettings(verb, options, loaded, layers, schedule, step, settings);
+            if (reported != kExitOk)
                 return false;
             std::vector<host::GlTexture> textures;
-            for (const imageio::RgbaImage& picture : pictures)
-                textures.push_back(host::GlTexture::CreateRgba8(picture.width, picture.height, picture.pixels));
+            int uploaded = -1; // the frame `textures` holds: layers in step share one upload
             std::array<imageio::RgbaImage, 2> layerPictures;
             for (std::size_t layer = 0; layer < 2; ++layer) {
+                if (!schedule.Plays(layer, step))
+                    continue;
+                const int frame = schedule.FrameAt(layer, step);
+                const HostClock clock = HostClockAt(frame, kFps, kBpm);
+                if (frame != uploaded && !UploadInputs(inputs, frame, clock.seconds, textures, error))
+                    return false;
+                uploaded = frame;
                 if (!RenderLayer(plugin, layers.Instances()[layer], clock, textures, output, layerPictures[layer],
                         error)) {
                     error = "cycle " + std::to_string(cycle) + ", layer " + std::to_string(layer + 1) + ", frame " +
-                        std::to_string(frame + 1) + ": " + error;
+                        std::to_string(frame + 1) + ": " + error + OtherLayerText(schedule, layer, step);
                     return false;
                 }
                 if (frame == 0 && !ReleaseEvents(plugin, layers.Instances()[layer], settings, error))
                     return false;
             }
             drawn = drawn || AnythingDrawn(layerPictures[0].pixels);
-            const imageio::RgbaImage& reference = cycle == 1 ? layerPictures[0] : firstCycle[static_cast<std::size_t>(frame)];
+            if (cycle == 1)
+                firstCycle.push_back(layerPictures[0]);
             for (std::size_t layer = 0; layer < 2; ++layer) {
+                if (!schedule.Plays(layer, step))
+                    continue;
+                const int frame = schedule.FrameAt(layer, step);
+                const imageio::RgbaImage& reference = firstCycle[static_cast<std::size_t>(frame)];
                 const imageio::ImageDifference difference = imageio::CompareImages(layerPictures[layer], reference, 0);
                 largest = std::max(largest, difference.largest);
                 if (difference.pixelsOver > 0) {
@@ -213,19 +293,23 @@
                         std::to_string(layer + 1) + " differs from " +
                         (cycle == 1 ? std::string("layer 1") : std::string("cycle 1")) + " in " +
                         std::to_string(difference.pixelsOver) + " pixels (by up to " +
-                        std::to_string(difference.largest) + ")";
+                        std::to_string(difference.largest) + ")" + OtherLayerText(schedule, layer, step);
                     return false;
                 }
             }
-            if (cycle == 1)
-                firstCycle.push_back(std::move(layerPictures[0]));
-        }
-        if (!layers.Remove()) {
-            error = "cycle " + std::to_string(cycle) + ": the plug-in refused to de-instantiate (request 19 failed)";
-            return false;
+            for (std::size_t layer = 0; layer < 2; ++layer)
+                if (schedule.Removes(layer, step) && !layers.Remove(layer)) {
+                    error = "cycle " + std::to_string(cycle) +
+                        ": the plug-in refused to de-instantiate (request 19 failed)" +
+                        OtherLayerText(schedule, layer, step);
+                    return false;
+                }
         }
         std::cout << "cycle " << cycle << ": 2 instances, " << options.frames << " frames each, every picture the same"
                   << (cycle == 1 ? " in both" : " as in cycle 1") << " (largest difference " << largest << ")\n";
+        if (schedule.Staggered())
+            std::cout << "         layer 2 was added at frame " << schedule.start[1] + 1
+                      << " of layer 1 and played on alone after layer 1 was removed\n";
     }
     return true;
 }
